The code in CGySurface that reports calls to the observer repeats itself: FillRectangle writes out its whole report twice, and Report fills in the GyCall member by member. Each should be stated once, so the variants cannot drift apart. Observers must receive exactly what they get today.

FillRectangle has two branches that differ only in whether the rectangle's four sides follow the colour. Each branch repeats Kind(), the operation name "FillRectangle" and the cast of colour to int, so a change to the report has to be made twice. Report has a milder form of the same problem: it default-constructs a GyCall, assigns seven members through seven `call.` statements and only then passes it to OnGyCall.

In FillRectangle I build the argument vector first: it starts with the colour, and the sides are appended when rect is not null. A single Report call follows. It would be shorter still to report the resolved area, which is computed just below, but that is wrong for two reasons. A whole-surface fill would then carry five arguments instead of one, and the area depends on bitmap_, while the report has to go out before the early return for a missing bitmap. In Report I pass the GyCall to OnGyCall as one designated initializer. GyCall is a plain aggregate, the program already relies on C++20, and the initializer names the seven members in their declared order, as the language requires.

With colour 0xFF0000 and a null rect, the present code reports the single argument 16711680, and so does the new code. With the same colour and a rect of 1, 2, 3, 4, both give 16711680, 1, 2, 3, 4. An empty rect that is passed explicitly still gives five arguments, because the test is on the pointer and not on the rectangle's size. The one small cost is that appending the sides may make the vector allocate a second time, which should not matter next to a fill.

The check for a missing observer or muted reports stays ahead of the construction of the GyCall, so label_ is still not copied when nobody listens. No signature changes, so callers need no change. A test should pin down the one-argument and five-argument forms of the FillRectangle report, including a call on a surface without a bitmap, and check that object, kind, label, op, text and frame reach the observer.

@@ -11,11 +11,9 @@
 CGySurface::~CGySurface() = default;
 
 void CGySurface::FillRectangle(std::uint32_t colour, const GyRect* rect) {
-  if (rect != nullptr) {
-    Report(Kind(), "FillRectangle", {static_cast<int>(colour), rect->left, rect->top, rect->right, rect->bottom});
-  } else {
-    Report(Kind(), "FillRectangle", {static_cast<int>(colour)});
-  }
+  std::vector<int> args = {static_cast<int>(colour)};
+  if (rect != nullptr) args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
+  Report(Kind(), "FillRectangle", std::move(args));
   if (!bitmap_) return;
   const GyRect area = rect != nullptr ? *rect : zel::gy::Bounds(*bitmap_);
   // While a recorder is attached the fill is noted with its resolved area and no pixel changes, so
@@ -70,15 +68,13 @@
 void CGySurface::Report(const char* kind, const char* op, std::vector<int> args, std::string text, int frame) const {
   GyCallObserver* observer = card_ != nullptr ? card_->GetObserver() : nullptr;
   if (observer == nullptr || zel::gy::ReportsMuted()) return;
-  GyCall call;
-  call.object = this;
-  call.kind = kind;
-  call.label = label_;
-  call.op = op;
-  call.args = std::move(args);
-  call.text = std::move(text);
-  call.frame = frame;
-  observer->OnGyCall(call);
+  observer->OnGyCall({.object = this,
+                      .kind = kind,
+                      .label = label_,
+                      .op = op,
+                      .args = std::move(args),
+                      .text = std::move(text),
+                      .frame = frame});
 }
 
 void CGySurface::SetBitmap(std::shared_ptr<GyBitmap> bitmap) {
